The process tests check which path a running process reports for its program, but not what the platform says about the file behind that path. `process_image`, `process_image_identity` and `own_program_identity` tell whether the file still lies at its path and which file it is, so a wrong answer from them would pass these tests. Cover them for the test's own process, a launched probe, a probe held through a `ProcessRef`, and, where the system resolves links, a probe started through a symbolic link. `process_image` should also be checked for the ids that name no process.

The `ProcessImagePath` tests ask one question of a running process: is the string from `process_image_path` the path I expect? The own-process test also compares `own_program_path` with that string, and the `ProcessRef` test does the same through `ref.image_path`. None of these checks looks at the file itself. The platform's interface goes further: `process_image` adds whether the running file still lies at its path, `process_image_identity` gives the device and inode of the running image, and `own_program_identity` does the same for the caller.

That matters because a path alone cannot tell an old program from a new file put in its place, which is the reason the interface gives for having an identity. If `process_image` reported `gone_from_path` for an untouched program, or `process_image_identity` returned some other file's numbers, the path comparisons in these tests would still succeed. I want these answers pinned for the ordinary case, where nobody has touched the file since the process started.

The systems differ, so the expectations have to differ too. POSIX documents that the kernel marks a removed or replaced program, so an untouched one must be `File::at_path`, and its identity must equal that of the file at the path. Windows documents `File::unknown` and `not_supported` for the same two questions. I branch on `kestrin_test::kStopsBySignal`, which the `ProcessRef` test already uses to tell the two systems apart, and I check the Windows answers explicitly instead of skipping them.

The same group of checks applies to several processes, so I put it in one helper, `expect_program_file`, which takes a pid and the path the process was started from. Repeating the branch in each test would be longer and would let the copies drift apart. A second helper, `identity_at`, wraps `file_identity` in the manner of `comparable`: it fails the test with the path and the reason when there is no identity to give. If that lookup fails, it returns a zero identity, but the failure has already been recorded by then.

Take a launched probe as an example. With the present lines, the test passes once `process_image_path` gives the same text as `comparable(kestrin_test::probe_path())`, and nothing is asked about the file. With the new lines on POSIX, `process_image` must give that same path together with `at_path`, and `process_image_identity` must return the device and inode that `file_identity` finds there. On Windows the path must match, the state must be `unknown`, and the identity call must return `not_supported`.

For the test's own process I add the general check and one more, because `own_program_identity` is a separate call. Its identity must equal that of the file at the path just read. This holds on both systems, since Windows takes the identity from the file at `own_program_path`, and nothing in this test replaces the program.

The symbolic link deserves its own case, because there the path the starter used and the path the kernel reports really differ. `process_image_path` is documented to resolve links on POSIX, and `comparable_image_path` is meant to give the same form. The test makes a link in a `TempDir`, launches the probe through it, and first requires that the link and the probe's path have the same comparable form. Then it checks that the process reports that form, not the link's name, with the identity of the file the link leads to. I use the resolved path as the link's target, so the link does not depend on how `probe_path` spells it. Windows keeps paths as written and may refuse to make links, so the case is skipped there.

The existing table of pids that name no process is the right place for the failure side. For `-1` the present lines require `Errc::invalid` and an empty path from `process_image_path`; for the ended process they require `not_found`. The new check requires the same reason from `process_image`, which is documented to fail exactly as `process_image_path` does. I do not assert that its path is cleared, because the interface does not promise that, nor do I test the identity call with bad ids, because its reasons for them are not spelled out.

I considered also starting a copy of the probe and deleting the copy while it runs, to see `gone_from_path`. That would need the probe to run from an arbitrary folder, which probably works but depends on how it is linked, and Windows does not let a running program be deleted in the same way. I leave it out so that these tests rest on documented behaviour alone.

Timing needs some care. The launched probes are held and have written their report before they are examined, and the probe in the `ProcessRef` test has written its `ready` file, so each of them is already running its own image. The check in the `ProcessRef` test sits before the process is told to end. In the link test the `TempDir` is declared before the probe, so the probe is stopped before the folder is removed.

@@ -93,6 +93,37 @@
     return form;
 }
 
+// The identity of the file at path, links followed; fails the test when
+// there is none.
+platform::FileIdentity identity_at(const std::string &path) {
+    platform::FileIdentity id;
+    const platform::Status status = platform::file_identity(path, &id);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    return id;
+}
+
+// Checks what the system tells of the file that the running process pid
+// was started from, when nobody has touched it since: its path, whether it
+// still lies there and which file it is. POSIX knows all three; Windows
+// knows the path and says that it cannot answer the rest.
+void expect_program_file(int pid, const std::string &program) {
+    using File = platform::ProcessImage::File;
+    platform::ProcessImage image;
+    const platform::Status told = platform::process_image(pid, &image);
+    ASSERT_TRUE(told.ok()) << program << ": " << told.message();
+    EXPECT_EQ(image.path, comparable(program));
+    platform::FileIdentity running;
+    const platform::Status identified = platform::process_image_identity(pid, &running);
+    if (kestrin_test::kStopsBySignal) {
+        EXPECT_EQ(image.file, File::at_path) << program;
+        ASSERT_TRUE(identified.ok()) << program << ": " << identified.message();
+        EXPECT_EQ(running, identity_at(program)) << program;
+    } else {
+        EXPECT_EQ(image.file, File::unknown) << program;
+        EXPECT_EQ(identified.code(), platform::Errc::not_supported) << program << ": " << identified.message();
+    }
+}
+
 TEST(ProcessImagePath, OwnProcessGivesOwnProgram) {
     std::string path;
     ASSERT_TRUE(platform::process_image_path(platform::current_pid(), &path).ok());
@@ -100,6 +131,10 @@
     std::string own;
     ASSERT_TRUE(platform::own_program_path(&own).ok());
     EXPECT_EQ(own, path);
+    platform::FileIdentity own_file;
+    ASSERT_TRUE(platform::own_program_identity(&own_file).ok());
+    EXPECT_EQ(own_file, identity_at(path));
+    expect_program_file(platform::current_pid(), own_program());
 }
 
 TEST(ProcessImagePath, AnotherRunningProcessGivesItsProgram) {
@@ -109,6 +144,21 @@
     std::string path;
     ASSERT_TRUE(platform::process_image_path(probe.pid(), &path).ok());
     EXPECT_EQ(path, comparable(kestrin_test::probe_path()));
+    expect_program_file(probe.pid(), kestrin_test::probe_path());
+}
+
+// Started through a symbolic link, a process runs the file the link leads
+// to: its path and identity are that file's, never the link's.
+TEST(ProcessImagePath, AProgramStartedThroughALinkIsTheFileItLeadsTo) {
+    if (!kestrin_test::kStopsBySignal) GTEST_SKIP() << "paths are kept as written here, links included";
+    TempDir dir("link");
+    const std::string link = dir.file("linked");
+    ASSERT_TRUE(kestrin_test::make_file_link(comparable(kestrin_test::probe_path()), link));
+    ASSERT_EQ(comparable(link), comparable(kestrin_test::probe_path()));
+    LaunchedProbe probe(link, true);
+    ASSERT_TRUE(probe.launched()) << probe.launch_status().message();
+    ASSERT_TRUE(probe.wait_for_report());
+    expect_program_file(probe.pid(), link);
 }
 
 // Ids that cannot name a process, and one whose process has ended: each
@@ -132,6 +182,9 @@
         const platform::Status status = platform::process_image_path(c.pid, &path);
         EXPECT_EQ(status.code(), c.reason) << c.what << ": " << status.message();
         EXPECT_EQ(path, "") << c.what;
+        platform::ProcessImage image;
+        const platform::Status told = platform::process_image(c.pid, &image);
+        EXPECT_EQ(told.code(), c.reason) << c.what << ": " << told.message();
     }
 }
 
@@ -310,6 +363,7 @@
     std::string program;
     ASSERT_TRUE(ref.image_path(&program).ok());
     EXPECT_EQ(program, comparable(kestrin_test::probe_path()));
+    expect_program_file(ref.pid(), kestrin_test::probe_path());
     EXPECT_EQ(ref.wait_exit(0).code(), platform::Errc::timed_out);
     if (kestrin_test::kStopsBySignal) {
         ASSERT_TRUE(ref.terminate().ok());
